When the checker of a saved timetable is given a project in the older format, it reads the subject records as if they had the current layout. The hours, limits and group keys it then checks are garbage, so the broken rules it lists are not those of the timetable. A subject file with more records than the reader accepts is also treated as if it had no subjects. Please make faltasDelHorario judge older-format projects by their real subjects, and report a refused subject file as unreadable. Results for current-format projects with an accepted number of records must stay the same.

faltasDelHorario takes the bytes of one shift's subject file and passes them to registrosDesdeBytes<Asignatura>, whatever the format of the project. It then gives the registros member of the result to ValidadorHorario without looking at anything else in that result. Both halves are wrong in their own way: the record type is fixed although the layout depends on the project, and a refusal by the reader goes unnoticed.

The layout matters because ImagenProyecto accepts older projects as well and leaves their subject files as they are, with 472-byte records, while Asignatura takes 480. The older record holds a four-byte group flag at offset 128, where the current one holds an eight-byte key. Every field after that point is therefore four bytes earlier in the older record. Nothing raises an error, because any bytes can be copied into a trivially copyable struct.

Take an older file with two subjects, which is 944 bytes. The present lines get one whole record of 480 bytes and drop the other 464. In that record, horasSemanales is read from offset 248, where the older layout keeps maxDiaria, and maxDiaria is read from 252, where it keeps contiguidad. A subject with five weekly hours and at most two a day is thus checked as one with two weekly hours. With 60 subjects the file has 28320 bytes, which is exactly 59 current records, so a check for leftover bytes would not reveal the mistake either.

The project header already answers the question: cabecera().formatoActual says which format was read. I prefer it to guessing from the file size, since the 60-subject case shows that a size can fit both layouts. When the flag is false, leerMaterias reads the records as AsignaturaAnterior and passes each one to convertirAsignatura, the model's own conversion. For the two-subject file this gives two subjects, with five weekly hours and a daily limit of two in the first. Writing the field mapping again in the test support would only create a second version that could drift from the model's.

The position of each subject has to survive the conversion, because the grid refers to subjects by their index in the file. The loop therefore converts every record in order, free ones included, and filters nothing. Skipping a free record would shift every later index and make a good timetable look broken. The cells themselves need no conversion here, as they are still copied as 32-bit integers. That older grids order their rows by group in the same way as current ones is probably so, but it has to be checked against a real older project.

The second problem is the ignored state. The reader refuses a file with more than 30000 records and returns no records at all. With 30001 subjects, the present lines hand ValidadorHorario an empty list, as if the shift had no subjects. If the grid is empty too, there is no group and no cell to complain about, so the result is an empty list, which a test takes as a valid timetable. That false success is worse than a confusing complaint.

registrosLeidos checks leido() for both layouts and raises std::runtime_error with the record count when the reader refuses. The existing handler catches std::exception and puts "no se pudo leer el proyecto: " before the text, so the same 30001 subjects give a single line ending in "el archivo de asignaturas tiene 30001 registros, más de los admitidos". Throwing suits this function better than a second early return, because it already turns exceptions into its one-line answer. I leave bytes after the last whole record alone: the reader still drops them, and refusing them would alter what a current-format project gets today.

For a current-format project within the limit, leerMaterias makes the same registrosDesdeBytes<Asignatura> call on the same bytes, and the validator receives the same records. The CLI tests compare the result with an empty list after the tool has saved a project, and those projects are most likely in the current format, so their expectations should hold. The signature and the return type do not change. The opening comment should mention the conversion, since it describes how the subjects are read.

A test should pin down an older-format project with at least two subjects and a correct grid, expecting an empty list, and the same project with one hour too few, expecting a complaint about that subject. Placing a free record before a live one would protect the index order. A current-format project with 30001 records and an empty grid should give exactly one line, because that is the case where the present code reports no fault at all.

@@ -2,11 +2,13 @@
  * Runs the built tavisco-cli through the shell and reports what it printed and its exit status,
  * and checks a project's saved timetable for broken hard rules. correrCli uses entreComillas so
  * that each argument reaches the tool as one word. faltasDelHorario unpacks the project in memory,
- * reads one shift's subjects and grid, and hands them to ValidadorHorario.
+ * reads one shift's subjects and grid, and hands them to ValidadorHorario. The subjects of a
+ * project of the older format are converted to the current record first.
  */
 #include "tests/cli/CorrerCli.h"
 
 #include "editor/store/ImagenProyecto.h"
+#include "model/AsignaturaAnterior.h"
 #include "model/LecturaRegistros.h"
 #include "tests/support/ValidadorHorario.h"
 
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 namespace tavisco::pruebas {
 
@@ -54,6 +59,40 @@
     return salida;
 }
 
+namespace {
+
+// Every whole record of `bytes`. Raises std::runtime_error when the reader refuses them, so that
+// a refused file is not taken for one without subjects.
+template <RegistroDeArchivo Registro>
+std::vector<Registro> registrosLeidos(std::span<const unsigned char> bytes) {
+    auto lectura = registrosDesdeBytes<Registro>(bytes);
+    if (!lectura.leido()) {
+        throw std::runtime_error("el archivo de asignaturas tiene " +
+                                 std::to_string(lectura.cuenta) +
+                                 " registros, más de los admitidos");
+    }
+    return std::move(lectura.registros);
+}
+
+// The subjects of a packed subject file. A project of the older format keeps 472-byte records:
+// they are converted in order, free ones included, because the grid names a subject by its index.
+std::vector<Asignatura> leerMaterias(std::span<const char> materias, bool formatoActual) {
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(materias.data()), materias.size());
+    if (formatoActual) {
+        return registrosLeidos<Asignatura>(bytes);
+    }
+    const auto anteriores = registrosLeidos<AsignaturaAnterior>(bytes);
+    std::vector<Asignatura> asignaturas;
+    asignaturas.reserve(anteriores.size());
+    for (const AsignaturaAnterior& anterior : anteriores) {
+        asignaturas.push_back(convertirAsignatura(anterior));
+    }
+    return asignaturas;
+}
+
+} // namespace
+
 std::vector<std::string> faltasDelHorario(const std::string& proyecto, int turno) {
     std::ifstream entrada(proyecto, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(entrada), {});
@@ -70,9 +109,8 @@
         if (!grilla.empty()) {
             std::memcpy(grilla.data(), horario->data(), horario->size());
         }
-        const auto asignaturas = registrosDesdeBytes<Asignatura>(
-            {reinterpret_cast<const unsigned char*>(materias->data()), materias->size()});
-        return ValidadorHorario(asignaturas.registros).revisar(grilla);
+        const auto asignaturas = leerMaterias(*materias, imagen.cabecera().formatoActual);
+        return ValidadorHorario(asignaturas).revisar(grilla);
     } catch (const std::exception& e) {
         return {std::string("no se pudo leer el proyecto: ") + e.what()};
     }
